A number box does more work than it needs to on paths that run very often. Reading its value sends even a short run of plain digits through the general number parser. Assigning a number builds a new string before the box can tell that it already shows that number. Each typed key and wheel turn asks the style for its step modifier, even with no modifier held. Make these paths cheaper, so that panels full of boxes stay light while values are refreshed, typed or scrolled. Values, shown text, signals and stepping must stay exactly as they are.

The box keeps its number only as the text of the line edit, so each call of `value()` is a parse. Today that parse is `text.toLongLong(&ok)` for any text that is not empty. This function handles signs, surrounding whitespace and overflow, and it goes through the locale machinery to do so. A typical text here is a few digits between 0 and 9, which needs none of that. Reads are frequent: handlers of `changed` probably ask for the value, and so does the code that decides which spin button is enabled.

Assignment has the matching cost in the other direction. `setValue` calls `QString::number(Bounded(value))` and hands the result to `ShowText`, so a string is allocated before anything can be compared with the shown text. The goods control panel assigns its boxes from model numbers, and a refresh of that kind probably repeats the number already on screen most of the time. In that case the string is built only to be thrown away.

The third cost is in the input handlers. `keyPressEvent` calls `StepModifier()` before it looks at whether the key is an arrow, so typing a digit pays for a style query whose answer cannot matter. `wheelEvent` also asks first and then finds that the event carries no modifier. The query probably ends in a virtual call on the style, which is not dramatic by itself, but it is pure waste on events that arrive in bursts.

The obvious alternative for reading is to cache the parsed number beside the text. I decide against it, because the text is deliberately the only store of the value, and a cached number would have to follow every way the text can change as well as every change of range. It would also need a new member in the class. Making the parse itself cheap keeps one source of truth and needs nothing beyond a local function.

That function, `PlainNumber`, accepts a text made only of the characters 0 to 9 and returns no number for anything else. Its length limit is `std::numeric_limits<long long>::digits10`, which is 18 for a 64-bit `long long`. Any 18-digit decimal number fits that type, so the loop needs no overflow check. When it returns no number, `value()` continues with the same `toLongLong` call as today, so a text such as "-5", one with a space in it or a longer run of digits keeps its present reading. The check for an empty text also stays in front.

Take a range of 0 to 99. For "017" the present code gets 17 from `toLongLong` and passes it to `Bounded`, which gives 17. The new loop goes through 0, 1 and 17 and passes the same 17 to `Bounded`. For "250" both ways produce 250 and `Bounded` brings it to 99. The text itself is only read, so it stays as typed in both cases.

For assignment I write the bounded number into a small stack buffer with `std::to_chars` and compare the shown text with those characters through a `QLatin1String`. The buffer has `digits10 + 2` characters for `int`, which is 11 with a 32-bit `int` and exactly enough for "-2147483648". If the box shows "42" and receives 42, the present code first builds a `QString` "42", while the new code finds the texts equal and returns without creating one. If the box shows "017" and receives 17, the texts differ, and `ShowText` receives "17" as it does today. I still write through `ShowText` instead of calling the line edit directly, so there remains one place that changes the text. It probably compares once more, but that happens only when a write is due anyway and costs very little.

In `keyPressEvent` the modifier is now looked up only when the key is Up or Down and the event has some modifier. Otherwise the local variable is `Qt::NoModifier`, and the existing condition sends the event to the base class. Ctrl+Up under a style whose step modifier is Ctrl still asks the style and still takes the branch with the copied event. A plain Up fails the condition today because the masked modifiers are zero, and it fails tomorrow because `modifier` is `Qt::NoModifier`, so it ends in the same base class call.

`wheelEvent` follows the same rule. With no modifier held, its early branch already goes to the base class whatever the style answers, so skipping the query cannot alter the result. With Shift held the style is still asked, since only the style knows which modifier it uses.

Tests should pin down results, not speed. Useful cases are "017" and "250" under a range of 0 to 99, a negative number under a range that allows one, and a text of more than 18 digits in a box with a raised character limit. Assigning the shown number must raise no `changed`, and assigning 17 over "017" must raise it once. Up and a wheel turn, each with and without Ctrl, should move the value by the small step.

@@ -15,8 +15,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace quaystead {
+
+namespace {
+
+// Every run of this many decimal digits fits a long long.
+constexpr qsizetype kMaxPlainDigits = std::numeric_limits<long long>::digits10;
+
+// digits10 is one short of the digits of the largest int; the other character is the minus sign.
+constexpr std::size_t kMaxIntCharacters = std::numeric_limits<int>::digits10 + 2;
+
+// The number in a short text of nothing but the digits 0 to 9, which is what a box nearly always holds. No
+// number for any other text: that is left to QString::toLongLong.
+std::optional<long long> PlainNumber(QStringView text) {
+  if (text.isEmpty() || text.size() > kMaxPlainDigits) return std::nullopt;
+  long long number = 0;
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c.unicode() - u'0');
+  }
+  return number;
+}
+
+}  // namespace
 
 NumberBox::NumberBox(QWidget* parent) : QAbstractSpinBox(parent) {
   setFocusPolicy(Qt::ClickFocus);
@@ -76,13 +102,23 @@
 int NumberBox::value() const {
   const QString text = lineEdit()->text();
   if (text.isEmpty()) return minimum_;
+  // The value is parsed anew on every read, so plain digits skip the general parser.
+  if (const std::optional<long long> plain = PlainNumber(text)) return Bounded(*plain);
+  // Signs, spaces and very long texts.
   bool ok = false;
   const long long number = text.toLongLong(&ok);
   return ok ? Bounded(number) : minimum_;
 }
 
 void NumberBox::setValue(int value) {
-  ShowText(QString::number(Bounded(value)));
+  // A refresh often assigns the number already shown, so the digits are compared before a string is
+  // allocated for them.
+  std::array<char, kMaxIntCharacters> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), Bounded(value));
+  const QLatin1String digits(buffer.data(), written.ptr - buffer.data());
+  if (lineEdit()->text() == digits) return;
+  ShowText(QString(digits));
 }
 
 void NumberBox::setText(const QString& text) {
@@ -158,10 +194,12 @@
     return;
   }
   // The toolkit steps ten times as far while its step modifier (Ctrl) is held; the arrow keys and the wheel
-  // always move this box by its small step.
-  const Qt::KeyboardModifier modifier = StepModifier();
-  if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && modifier != Qt::NoModifier &&
-      (event->modifiers() & modifier)) {
+  // always move this box by its small step. The style is asked only when an arrow key comes with a modifier,
+  // so typing and plain arrow keys do not pay for it.
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  const Qt::KeyboardModifier modifier =
+      arrow && event->modifiers() != Qt::NoModifier ? StepModifier() : Qt::NoModifier;
+  if (modifier != Qt::NoModifier && (event->modifiers() & modifier)) {
     QKeyEvent plain(event->type(), event->key(), event->modifiers() & ~modifier, event->text(),
                     event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QAbstractSpinBox::keyPressEvent(&plain);
@@ -174,7 +212,9 @@
 }
 
 void NumberBox::wheelEvent(QWheelEvent* event) {
-  const Qt::KeyboardModifier modifier = StepModifier();
+  // Wheel events come in bursts, mostly with no modifier held; the style is not asked for those.
+  const Qt::KeyboardModifier modifier =
+      event->modifiers() != Qt::NoModifier ? StepModifier() : Qt::NoModifier;
   if (modifier == Qt::NoModifier || !(event->modifiers() & modifier)) {
     QAbstractSpinBox::wheelEvent(event);
     return;
